The shaker and the rim in the background music are meant to get fresh noise on every hit, and the comment at the shaker says that no two hits share theirs. In fact neighbouring hits play practically the same burst, moved by a sample or two, so the percussion sounds like one recording triggered over and over. Each shaker hit and each rim knock should have noise unrelated to that of the others. A rim knock must still be the same in the dry sound and in the reverb feed. Timing variation, pad phases and the notes must stay as they are, and the output must remain reproducible from run to run.

The shaker passes `uint64_t(bar * 8 + e)` as its seed, and the rim passes `uint64_t(9000 + bar * 4 + beat)`. The comment above the shaker call concludes that different seeds mean different noise. That conclusion would hold for a generator that scrambles its seed, but `Rng` does not. Its constructor sets the state to the seed times 0x9E3779B97F4A7C15 plus an offset, and `next()` adds that same constant before it mixes the state into an output. Raising the seed by one therefore has the same effect as making one draw.

Take bar 8 as an example. The hits at `e` = 0 and `e` = 1 get seeds 64 and 65. The second draw of `Rng(64)` and the first draw of `Rng(65)` both mix the state 66 times the constant plus the offset, so they are equal, and so are all draws after them. The second hit is the first one with a single sample cut off its front. At `kRate` = 44100 that shift is about 23 microseconds, far too small to make two bursts sound different. The rim has the same fault with a shift of two: in bar 24, beats 1 and 3 get 9097 and 9099.

The cure is to keep the hit numbers, which are unique, but not to use them directly as seeds. I put the number into a throwaway `Rng`, take one draw, and use that 64-bit value as the seed for the noise. In the example, the shaker hits still have the numbers 64 and 65, but the seeds handed on are two thoroughly mixed values with no fixed distance between them. The multiplication by an odd constant and the steps in `next()` are all reversible, so two different hit numbers cannot produce the same seed.

Spacing the plain numbers further apart, say by multiplying them by some large stride, would also work as long as the stride exceeds the longest burst. I do not like it, because it ties the seeds to the decay times, and a longer hit added later could bring the overlap back unnoticed. Changing `Rng` itself would be the more general repair, but its declaration says that every picture and sound seeds its own generator, so that would alter output that has nothing to do with the drums.

Mixed seeds could in principle still land close enough for two bursts to overlap. With 64-bit values and at most a few hundred hits per voice the chance is negligible, and since the seeds are fixed, the result is the same on every run.

The numbering deserves one place of its own. Today the rim avoids the shaker's numbers through the offset 9000, and only a comment explains that. I number both voices by bar and eighth and give each voice a block of `kBars * 8` = 512 numbers. The shaker in bar 8 keeps 64 and 65, while the rim in bar 24 gets 512 + 192 + 2 = 706 and 512 + 192 + 6 = 710, because beats 1 and 3 are eighths 2 and 6. The shaker ends at 511, so the two blocks cannot meet.

Two things must not change by accident. The rim goes to `dry` and `verb` with equal seeds so that both buffers receive one knock, so I compute the seed once per beat and pass it to both calls. The shared generator `human` must also see the same sequence of draws, because a shifted draw would move later notes. The shaker still makes exactly one `human.range` call per hit, and the seed comes from a separate generator.

A test should compare the noise sequences of neighbouring hits and check that one is not the other shifted by a few samples, for the shaker and for the rim. It should also check that asking twice for the same voice, bar and eighth gives the same seed, and that all numbers of both voices give distinct seeds. The rendered music will differ slightly from today's, which is intended, and the overall gain will probably move by a tiny amount with it. `make_music(dat)` is called as before.

@@ -17,7 +17,9 @@
 // buffers: dry sound, reverb feed and echo feed. The tunes come as text through phrase() and join
 // the same buffers. Echo, reverb and high-pass then run over the filled buffers, and the last step
 // sets the level and writes the file. One seeded generator supplies the timing variation and the
-// pad phases, so an added or moved draw changes the later ones.
+// pad phases, so an added or moved draw changes the later ones. The noise of the drums does not
+// come from it: each hit has a generator of its own, seeded by hit_seed() from its place in the
+// score.
 constexpr long kRate = 44100;
 constexpr size_t kFrames = 7591815;  // 172.15 s
 constexpr int kBars = 64;
@@ -271,8 +273,24 @@
     }
 }
 
-// The same seed gives the same noise, so a hit sent to two buffers stays one hit. A body_hz above
-// 0 mixes in a short sine as the pitched part of the knock.
+// The voices made from noise. Each has its own block of hit numbers in hit_seed().
+enum NoiseVoice { Shaker, Rim };
+
+// The seed for one noise hit, from its voice, its bar and the eighth of the bar it falls on, 0 to
+// 7. Rng multiplies its seed by the same constant that it adds on each draw, so neighbouring
+// seeds do not give two noises: 65 gives the noise of 64, only one sample further on. The plain
+// hit number therefore serves for a single draw, and the result of that draw is the seed.
+// Different numbers always give different results, and these are scattered over the whole 64-bit
+// range, so the bursts have nothing in common.
+uint64_t hit_seed(NoiseVoice voice, int bar, int eighth) {
+    const int per_voice = kBars * 8;
+    const int number = int(voice) * per_voice + bar * 8 + eighth;
+    return Rng(uint64_t(number)).next();
+}
+
+// The same seed gives the same noise, so a hit sent to two buffers stays one hit. Seeds should
+// come from hit_seed(), because plain consecutive numbers give nearly the same noise too. A
+// body_hz above 0 mixes in a short sine as the pitched part of the knock.
 void play_noise_hit(Loop& out, double start, float gain, double f, double q, double decay, uint64_t seed,
                     double body_hz = 0) {
     long long s0 = std::llround(start * kRate);
@@ -389,10 +407,10 @@
         if (sec == A || sec == A2 || sec == B || sec == A3 || sec == B2) {
             for (int e = 0; e < 8; ++e) {
                 float v = e % 2 ? 1.f : 0.45f;
-                // Each shaker hit has its own seed, 511 at most, so no two share their noise and
-                // none meets the rim seeds from 9000 up.
-                play_noise_hit(dry, t0 + e * kBeat * 0.5 + human.range(-0.004f, 0.004f), 0.05f * v, 7500, 1.2,
-                               0.028, uint64_t(bar * 8 + e));
+                double start = t0 + e * kBeat * 0.5 + human.range(-0.004f, 0.004f);
+                // Fresh noise for each hit: one burst repeated eight times a bar would sound like
+                // a machine.
+                play_noise_hit(dry, start, 0.05f * v, 7500, 1.2, 0.028, hit_seed(Shaker, bar, e));
             }
         }
         if (sec == A2 || sec == B || sec == A3 || sec == B2) {
@@ -403,8 +421,10 @@
         if (sec == B || sec == B2) {
             // Beats count from 0, so these are the second and fourth of the bar.
             for (int beat : {1, 3}) {
-                play_noise_hit(dry, t0 + beat * kBeat, 0.10f, 1900, 1.5, 0.03, uint64_t(9000 + bar * 4 + beat), 380);
-                play_noise_hit(verb, t0 + beat * kBeat, 0.10f, 1900, 1.5, 0.03, uint64_t(9000 + bar * 4 + beat), 380);
+                // One seed for both buffers, so the reverb is fed the same knock that is heard dry.
+                const uint64_t seed = hit_seed(Rim, bar, beat * 2);
+                play_noise_hit(dry, t0 + beat * kBeat, 0.10f, 1900, 1.5, 0.03, seed, 380);
+                play_noise_hit(verb, t0 + beat * kBeat, 0.10f, 1900, 1.5, 0.03, seed, 380);
             }
         }
     }
